With FLAG_NO_PICTURES set, the corner report still allocates and draws a full delogo or removelogo picture, then discards it. If that memory cannot be had, the report stops before printing the filter line, although no picture was wanted. Such a run should need no picture memory, do no drawing and always get as far as its filter lines and result. Runs that do write pictures must keep the same files, the same lines and the same silence when memory runs out. The two pictures should also share one description of the plane layout instead of separate offset arithmetic.

I start from what FLAG_NO_PICTURES does at present. Both write_delogo_picture and write_removelogo_picture call blank_picture, fill the buffer from the mask, and test the flag only around save_image. The flag therefore suppresses the file and nothing else. The allocation, the memset and all the copying have already happened by then.

The wasted work is the smaller problem. Both functions return false when blank_picture yields a null pointer, and report_corner returns as soon as it sees false. In a run with FLAG_NO_PICTURES, a failed allocation for a buffer that nobody will read therefore suppresses the "removelogo=" line or the "delogo=" lines. It also leaves the caller's result without the logo. settings.h describes the flag as meant for delogo-apply, which acts on that result, so this is the run where losing it hurts most.

The sizes are modest, but they are easy to work out. Take a band image of 1344 by 388 pixels. A plane row is 168 bytes, a picture row of four planes is 672 bytes, and the removelogo picture is 260736 bytes. Today a run without pictures allocates those 260736 bytes, sets them to 0xFF, copies mask rows into planes 0 and 3, and frees them. After the change the same call allocates no picture at all and goes straight to the printf.

The cause is that the decision sits too deep. Whether a picture is wanted is known before any drawing starts, yet each writer asks only at its last step. I move the question to report_corner, which evaluates the flag once into a local bool and calls a writer only when that bool is true. The writers then have one meaning each: draw the picture and save it, or return false because memory ran out.

The smaller alternative is an early "return true" at the top of each writer. It would cure the symptom, but it keeps the flag test in two places, and a function that reports success for a picture it never made is slightly misleading. Since the caller already decides what a false return means, it is the natural place to decide whether to ask at all.

While I am rewriting the writers, I also want to deal with how they address the picture. blank_picture returns a bare buffer and hands the plane row length back through a reference parameter. Each writer then multiplies row, picture_planes and pb by itself, and adds 3 * pb to reach plane 3. The layout is described in one comment but implemented in three functions. A small class, mask_picture, can own the dimensions, the plane row length and the pixels, so that the comment and the arithmetic sit together.

The class needs little: a constructor that allocates and fills with 0xFF, ok() to report whether the memory was had, plane_row() for the address of one plane of one row, copy_mask() for the logo box rows, and save(). The constructor keeps the nothrow allocation and the one-byte minimum for an empty picture. A plain new would throw instead of leading to the quiet return that report.h promises, so ok() has to be checked before anything is drawn.

copy_mask() covers what both writers do with the mask. The delogo picture copies rows into plane 0 at the picture's own origin, so the destination row and byte default to 0. The removelogo picture copies the same rows into planes 0 and 3, shifted down by origin_row and right by column_byte. The source row is still r * row_bytes in both cases, and the rows are still those from logo_box.top to logo_box.bottom inclusive.

I can check the address arithmetic by hand. For a delogo picture 640 pixels wide, pb is 80. Row 10 of plane 3 starts at 10 * 4 * 80 + 3 * 80, which is 3440. The new form is (10 * 4 + 3) * 80, which is 3440 as well.

The removelogo case adds the origin. With a band width of 1344, origin_row 5, origin_column 21 and mask row 10, column_byte is 2 and the picture row is 15. The present code writes plane 3 at 15 * 4 * 168 + 3 * 168 + 2, which is 10586. The new code computes (15 * 4 + 3) * 168 + 2, again 10586. Column 21 still lands at column 16, because the rounding down to a whole byte is documented as deliberate and I have no reason to touch it.

In the delogo writer, the mask copy and the clearing of plane 3 become two passes instead of one interleaved loop. That is safe because they touch different planes: the copy writes plane 0 and put_bits writes plane 3. The condition on each rectangle stays as it is, including the check that left does not exceed right, since put_bits expects a range that is not empty.

The order of events in report_corner matters too. When pictures are wanted, the file is still saved before the line is printed, and a failed allocation still returns before any output. The return value of save_image stays unused as today: it prints its own message on failure, and the filter lines are worth having even if the file could not be written. The splitting into two rectangles must still run without pictures, because the rectangles feed delogo_box as well as the picture.

No declaration in report.h has to change, and its comment remains accurate. It says that nothing is printed when a picture's memory cannot be had, and that no picture is written with FLAG_NO_PICTURES. With the flag set there is now no picture whose memory could be missing, so the two statements no longer interfere. The call in crop_delogo.cpp compiles as before and gets the same output whenever the allocation would have succeeded.

A test should pin down two things. With pictures enabled, the delogo and removelogo files for a known mask should be byte for byte the same as before, ideally with an origin column that is not a multiple of 8 and with two rectangles. With FLAG_NO_PICTURES set and the nothrow array allocation made to fail, report_corner should still print its line and fill the result in mask mode. The same failure without the flag should still print nothing.

@@ -1,5 +1,5 @@
-// The report of the chosen corner: the delogo or removelogo picture and the filter lines
-// in frame coordinates.
+// The report of the chosen corner: the delogo or removelogo picture, drawn only when it
+// is to be written, and the filter lines in frame coordinates.
 #include "analysis/report.h"
 
 #include <cstdio>
@@ -18,39 +18,65 @@
     return b.top == 0 && b.bottom == 0 && b.left == 0 && b.right == 0;
 }
 
-// Mask pictures have 1 bit per pixel in 4 planes; every plane row is padded to whole
-// bytes, so a picture row is 4 * ((width + 7) / 8) bytes. Planes 1 and 2 stay all 1:
-// index 6 (white) where planes 0 and 3 are 0, 7 (green) where only plane 3 is 0, black
-// wherever plane 3 is 1.
-
 constexpr int picture_planes = 4;
 
-std::unique_ptr<uint8_t[]> blank_picture(int width, int height, size_t& plane_bytes) {
-    plane_bytes = (static_cast<size_t>(width) + 7) / 8;
-    const size_t size = plane_bytes * picture_planes * static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (picture) memset(picture.get(), 0xFF, size);
-    return picture;
-}
+// A mask picture being drawn: 1 bit per pixel in 4 planes; every plane row is padded to
+// whole bytes, so a picture row is 4 * ((width + 7) / 8) bytes. Planes 1 and 2 stay all
+// 1: index 6 (white) where planes 0 and 3 are 0, 7 (green) where only plane 3 is 0,
+// black wherever plane 3 is 1.
+class mask_picture {
+public:
+    // Starts with every bit 1, all black. Check ok() before drawing.
+    mask_picture(int width, int height)
+        : width_(width), height_(height), plane_bytes_((static_cast<size_t>(width) + 7) / 8) {
+        const size_t size = plane_bytes_ * picture_planes * static_cast<size_t>(height);
+        pixels_.reset(new (std::nothrow) uint8_t[size ? size : 1]);
+        if (pixels_) memset(pixels_.get(), 0xFF, size);
+    }
+
+    // False when the picture's memory could not be had.
+    bool ok() const { return pixels_ != nullptr; }
+
+    // The first byte of plane `plane` in picture row `row`.
+    uint8_t* plane_row(int row, int plane) {
+        return pixels_.get() + (static_cast<size_t>(row) * picture_planes + plane) * plane_bytes_;
+    }
+
+    // Copies the mask rows of the logo box, row_bytes bytes each, into one plane. Mask
+    // row 0 belongs at picture row first_row, every mask row at byte first_byte of the
+    // plane row.
+    void copy_mask(const uint8_t* mask, size_t row_bytes, const box& logo_box, int plane,
+                   int first_row = 0, size_t first_byte = 0) {
+        for (int r = logo_box.top; r <= logo_box.bottom; ++r)
+            memcpy(plane_row(first_row + r, plane) + first_byte, mask + r * row_bytes, row_bytes);
+    }
+
+    // Writes the picture file; name_format holds one %d for the corner.
+    void save(const char* name_format, int corner) const {
+        save_image(name_format, corner, 1, picture_planes, width_, height_, pixels_.get());
+    }
+
+private:
+    int width_;
+    int height_;
+    size_t plane_bytes_;
+    std::unique_ptr<uint8_t[]> pixels_;
+};
 
 // The delogo picture of the corner region: the mask in plane 0 and the covered columns
 // cleared in plane 3, on the rows of the logo box. Returns false when out of memory.
 bool write_delogo_picture(int corner, const uint8_t* mask, region_geometry g, const box& logo_box,
                           const box* rects, int rect_count) {
-    size_t pb;
-    std::unique_ptr<uint8_t[]> picture = blank_picture(g.width, g.height, pb);
-    if (!picture) return false;
+    mask_picture picture(g.width, g.height);
+    if (!picture.ok()) return false;
     const size_t row_bytes = static_cast<size_t>(g.width) / 8;
+    picture.copy_mask(mask, row_bytes, logo_box, 0);
     for (int r = logo_box.top; r <= logo_box.bottom; ++r) {
-        uint8_t* row = picture.get() + static_cast<size_t>(r) * picture_planes * pb;
-        memcpy(row, mask + r * row_bytes, row_bytes);
-        uint8_t* plane3 = row + 3 * pb;
         for (int i = 0; i < rect_count; ++i)
             if (rects[i].top <= r && r <= rects[i].bottom && rects[i].left <= rects[i].right)
-                put_bits(plane3, rects[i].left, rects[i].right, false);
+                put_bits(picture.plane_row(r, 3), rects[i].left, rects[i].right, false);
     }
-    if (!(sw.flags & FLAG_NO_PICTURES))
-        save_image("delogo_%d", corner, 1, picture_planes, g.width, g.height, picture.get());
+    picture.save("delogo_%d", corner);
     return true;
 }
 
@@ -58,9 +84,8 @@
 // 0 and 3 from the region origin's byte on. Returns false when out of memory.
 bool write_removelogo_picture(int corner, const uint8_t* mask, region_geometry g,
                               const box& logo_box, const box& crop, int band_w2, int band_h2) {
-    size_t pb;
-    std::unique_ptr<uint8_t[]> picture = blank_picture(band_w2, band_h2, pb);
-    if (!picture) return false;
+    mask_picture picture(band_w2, band_h2);
+    if (!picture.ok()) return false;
     int origin_row, origin_column;
     region_origin(corner, crop, g, origin_row, origin_column);
     const size_t row_bytes = static_cast<size_t>(g.width) / 8;
@@ -68,13 +93,9 @@
     // to a multiple of 8: up to 7 columns left of where it was found. Deliberate: the
     // picture is a copy of the mask bytes, not a re-plotting of its pixels.
     const size_t column_byte = static_cast<size_t>(origin_column) / 8;
-    for (int r = logo_box.top; r <= logo_box.bottom; ++r) {
-        uint8_t* row = picture.get() + static_cast<size_t>(origin_row + r) * picture_planes * pb;
-        memcpy(row + column_byte, mask + r * row_bytes, row_bytes);
-        memcpy(row + 3 * pb + column_byte, mask + r * row_bytes, row_bytes);
-    }
-    if (!(sw.flags & FLAG_NO_PICTURES))
-        save_image("removelogo_%d", corner, 1, picture_planes, band_w2, band_h2, picture.get());
+    picture.copy_mask(mask, row_bytes, logo_box, 0, origin_row, column_byte);
+    picture.copy_mask(mask, row_bytes, logo_box, 3, origin_row, column_byte);
+    picture.save("removelogo_%d", corner);
     return true;
 }
 
@@ -98,8 +119,12 @@
 void report_corner(int corner, const uint8_t* mask, region_geometry g, const box& logo_box,
                    const box& crop, int band_w2, int band_h2, int frame_width, int frame_height,
                    analysis_result* result) {
+    // Without pictures none is drawn either, so the lines do not depend on its memory.
+    const bool pictures = !(sw.flags & FLAG_NO_PICTURES);
     if (sw.flags & FLAG_REMOVELOGO) {
-        if (!write_removelogo_picture(corner, mask, g, logo_box, crop, band_w2, band_h2)) return;
+        if (pictures &&
+            !write_removelogo_picture(corner, mask, g, logo_box, crop, band_w2, band_h2))
+            return;
         printf("removelogo=removelogo_%d.%s\n", corner,
                (sw.flags & FLAG_SAVE_AS_PCX) ? "pcx" : "png");
         fflush(stdout);
@@ -120,7 +145,7 @@
             rect_count = 2;
         }
     }
-    if (!write_delogo_picture(corner, mask, g, logo_box, rects, rect_count)) return;
+    if (pictures && !write_delogo_picture(corner, mask, g, logo_box, rects, rect_count)) return;
     for (int i = 0; i < rect_count; ++i)
         delogo_box(corner, band_w2, band_h2, frame_width, frame_height, g.width, g.height, crop,
                    rects[i].top, rects[i].bottom, rects[i].left, rects[i].right,
